When a process is killed in the middle of a parameter operation, the tests look at the persistent store only after another process has started it again. The processes that are still running get no such start: they go on reading and writing what the dead one left. Nothing checks what they find, and the volatile store, which has no repair at all, is not tested with a killed writer. Please cover what running processes read after such a death, that their next write works, and what a killed writer leaves in the volatile store. Include a killed clearing of the persistent store.

The opening comment states the present scope: at each call of the persistent store, and inside every write, the process is killed, and then another process starts the store. Crash::die follows that sequence. It prepares the files, kills a child at one step, expects start_again to give 0, and only then looks at the copies and reads the value. Every statement it makes about the value is therefore a statement about the store after a repair.

A process that is killed does not take the others with it, though. The library's documentation says that one process calls nvm_init once, before the others use the store, so after an ordinary crash no repair comes until the next boot. Until then the survivors read and write the files exactly as the dead process left them. That window is skipped today, and it is the one that running processes actually meet.

The volatile store makes the gap wider. It has no second copy and nothing that repairs it, so whatever a killed writer leaves in the file is final until someone writes again. The opening comment mentions deaths for the persistent store only, and kill_at is a member of Death, which derives from Persistent, so a fixture for the volatile store cannot use it.

The first step is to make kill_at a free function in the same unnamed namespace. It touches nothing but g_file_steps and ChildProcess, so it needs no fixture. The calls inside Crash and in the TEST_F cases on Death keep their form, because the unqualified name still resolves. I prefer this to a Death template over both stores: start_again would have no meaning for the volatile one, and the template would exist only to carry a function that uses no member.

For reads before a start I add expect_seen_by_others to Persistent. It demands that a read with ample room gives the value that die already expects after the restart. This should hold at every point, because the repair takes its value from the current copy, then the backup, then the default, and a read takes the same order. If the two ever disagreed, a reboot would silently change a value that processes had already been using.

The same helper then reads with room for exactly that value and its terminator. The answer here need not be success, since a read goes by the bytes of the copy and not by its text. Take twelve letters o replaced by nnnnn, with the process killed after the write and before the file is cut. The current copy then has 13 bytes: nnnnn, a NUL, and the old tail with its own NUL. With ample room the read gives nnnnn, but with 6 bytes of room it is refused with code 2.

Under the present lines that example only shows nnnnn after the restart, and the refusal goes unnoticed. I take the expectation for the tight read from read_from, which models exactly this rule, instead of writing a second rule. After the restart the copy is cut to 6 bytes, so die can demand that the same tight read succeeds. That pins down something the ample read cannot show: that the repair also makes the value fit again.

Reading is harmless, so it fits into die between the kill and the restart. Writing is not, because it destroys the state that the restart is meant to repair. A separate fixture, Survivors, therefore goes through the same operations, kills at each step and after the last one, and lets expect_works_on write with no start before it. That helper already expects both copies to hold the new value, and it ends with an nvm_init of its own.

Survivors does not repeat every cut of every write. The value at each cut is already checked in Crash, and a later write replaces whatever is in the files. I take the largest cut only, where one byte is missing, as the representative of an unfinished write. A write of a single byte has no cut at all, so the empty set has to be handled. Before writing, the fixture also checks that the defaults file and the parameter b are untouched.

For the volatile store I build a small list of writings of its own: over a longer, a shorter and an equally long value, over an empty value, over an empty file, for the first time, and a long value over a short one. They are Operation objects, so the prepare function of Volatile, the rows and their printed names serve unchanged. Their steps are recorded from a run that nobody kills. Expectations about bytes do not need a hand-written fate for each call, because only a write and a cut change the content.

VolatileCrash follows that content along the recorded calls. Before the write the file holds the old bytes, inside it the first new bytes lie over the old ones, after it the whole new form lies over any old tail, and the cut removes that tail. With the same twelve letters o and a death after 3 bytes, the file must hold nnn followed by nine o and the NUL, and a read gives those twelve letters. The table calls that torn.

Some points deserve care. When old and new have the same length, a death one byte before the end leaves the complete new value, because the old terminator stands in the right place; the label must say new there. A file that is missing or empty must read with code 1. A torn file without any NUL is checked by its bytes only, since the interface does not say what a read makes of a missing terminator in the volatile store.

Two deaths of the persistent store belong to the same subject but are no rows of the table. While the folders are made, a survivor must read the default even when one or both folders are missing, so that test gets the same check before its restart. A killed nvm_clear can leave the backup without the current copy. With first in the current copy and second in the backup, a death before the second command must make second the value, for the survivors and in both copies after the next start.

Each new check has its own purpose: the tight read pins down what is left behind before the cut, Survivors pins down that no restart is needed in order to write, and VolatileCrash pins down the exact bytes. The library itself needs nothing, since these expectations follow from its documented behaviour and from the models that the tests already use. The cost is some more forks per operation, which I keep low by taking one cut per write in Survivors.

@@ -2,7 +2,10 @@
 // locking, and the repair after a power cut on the order of writing. Each call fails once, or is cut
 // short: in every case another parameter's files keep every byte, no descriptor stays open and the
 // store remains usable. At each call of the persistent store, and inside every write, the process is
-// killed; then another process starts the store. Prints the value after each of these points.
+// killed. The processes that live on read what it has left, and can write without a new start; then
+// another process starts the store. The volatile store has no repair: there a process that writes is
+// killed in the same way, and the others go on with the bytes that it has left. Prints the value after
+// each of these points.
 //
 // Between two calls nothing changes on disk, so "before a call" is also "after the call before it".
 #include "operations.h"
@@ -82,6 +85,17 @@
         // The defaults file must still hold what prepare wrote there, byte for byte.
         EXPECT_EQ(read_text(NVM_DEFAULTS_FILE), content_of(operation.defaults));
         expect_both("b", "untouched");
+    }
+    // What a running process reads while nobody has started the store again: the value that the next
+    // start will settle on.
+    void expect_seen_by_others(const std::string &expected) const
+    {
+        EXPECT_EQ(read_nv("a"), found(expected));
+        // With room for just this value the read may be refused, since it goes by the bytes of the
+        // copy: before the file is cut, the rest of a longer old value is still behind the new one.
+        const auto tight = static_cast<uint32_t>(expected.size() + 1);
+        EXPECT_EQ(read_nv("a", tight),
+                  read_from(current.content("a"), backup.content("a"), kDefault, tight));
     }
     // After an injected failure the store must still take a write, put it in both copies, read it
     // back, and keep it across a new nvm_init.
@@ -302,26 +316,32 @@
     std::vector<Row> rows_;
 };
 
-// A process is killed.
+// Ends a process that does this at one of its calls, or when it has done it all. Serves both stores.
+template <typename Action> void kill_at(size_t step, size_t taken, Action action)
+{
+    // Set before the child starts, so that the child stops itself at that step, after that many
+    // bytes. The parent resets them afterwards.
+    g_file_steps.killed_at = step;
+    g_file_steps.killed_after = taken;
+    const int status = ChildProcess([&] {
+                           steps_of(action);
+                           // A child that got through every step kills itself the same way, so the
+                           // point after the last step also ends in SIGKILL.
+                           return kill(getpid(), SIGKILL);
+                       }).wait();
+    g_file_steps.killed_at = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Names the point of a death in the message of a failed check.
+std::string point_of(size_t step, size_t taken)
+{
+    return "step " + std::to_string(step) + ", byte " + std::to_string(taken);
+}
+
+// A process is killed that uses the persistent store.
 class Death : public Persistent {
 protected:
-    // Ends a process that does this at one of its calls, or when it has done it all.
-    template <typename Action> static void kill_at(size_t step, size_t taken, Action action)
-    {
-        // Set before the child starts, so that the child stops itself at that step, after that
-        // many bytes. The parent resets them afterwards.
-        g_file_steps.killed_at = step;
-        g_file_steps.killed_after = taken;
-        const int status = ChildProcess([&] {
-                               steps_of(action);
-                               // A child that got through every step kills itself the same way, so
-                               // the point after the last step also ends in SIGKILL.
-                               return kill(getpid(), SIGKILL);
-                           }).wait();
-        g_file_steps.killed_at = 0;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-
     // What the start of the store gives in another process.
     static int start_again()
     {
@@ -375,11 +395,13 @@
     // there. Returns what to call it.
     std::string die(const Operation &operation, size_t step, size_t taken, const std::string &expected)
     {
-        SCOPED_TRACE("step " + std::to_string(step) + ", byte " + std::to_string(taken));
-        // The setup and the final checks run in this process, and the operation and the restart
-        // each run in a child of their own.
+        SCOPED_TRACE(point_of(step, taken));
+        // The setup and the checks run in this process, and the operation and the restart each run
+        // in a child of their own. So this process is one that lives on, and reads before the
+        // restart as well.
         prepare(operation);
         kill_at(step, taken, operation.call);
+        expect_seen_by_others(expected);
         EXPECT_EQ(start_again(), 0);
         expect_copy(current.content("a"), expected);
         expect_copy(backup.content("a"), expected);
@@ -387,7 +409,136 @@
         // The value must also read back in this process, after the restart has repaired the
         // copies.
         EXPECT_EQ(read_nv("a"), found(expected));
+        // Nothing is left behind the value now, so a buffer of just its size is enough.
+        EXPECT_EQ(read_nv("a", static_cast<uint32_t>(expected.size() + 1)), found(expected));
         return label_of(operation, expected);
+    }
+};
+
+// The processes that live on are not told of the death, and no start of the store comes before their
+// next write.
+class Survivors : public Persistent, public testing::WithParamInterface<Row> {
+protected:
+    // Crash looks at the value after every cut of a write. Here the last cut stands for all of them:
+    // one byte is missing then.
+    void run(const Operation &operation) const
+    {
+        const Sequence &steps = operation.steps;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            go_on(operation, i + 1, 0);
+            if (is_write(steps[i].call)) {
+                // A write of a single byte has no cut.
+                const std::set<size_t> cuts = cuts_of(size_of_write(steps[i].call));
+                if (!cuts.empty()) {
+                    go_on(operation, i + 1, *cuts.rbegin());
+                }
+            }
+        }
+        go_on(operation, steps.size() + 1, 0);
+    }
+
+private:
+    void go_on(const Operation &operation, size_t step, size_t taken) const
+    {
+        SCOPED_TRACE(point_of(step, taken));
+        prepare(operation);
+        kill_at(step, taken, operation.call);
+        expect_others_untouched(operation);
+        expect_works_on();
+    }
+};
+
+// Writes a value to the RAM store. current: what the file holds before.
+Operation ram_writing(const std::string &name, const std::string &current,
+                      const std::string &newer = kNewer)
+{
+    // The steps are not listed here: VolatileCrash records them.
+    return {.name = name,
+            .current = current,
+            .newer = newer,
+            .call = [newer] { return code(nvmram_writenv("a", newer.c_str(), 10000)); }};
+}
+
+std::vector<Operation> ram_writings()
+{
+    return {
+        ram_writing("over_a_longer_value", stored(kLonger)),
+        ram_writing("over_a_shorter_value", stored(kShorter)),
+        ram_writing("over_a_value_of_the_same_length", stored(kEqual)),
+        ram_writing("over_an_empty_value", stored("")),
+        ram_writing("over_an_empty_file", ""),
+        ram_writing("for_the_first_time", kNone),
+        ram_writing("a_long_value_over_a_short_one", stored(kShorter), kLong),
+    };
+}
+
+// A process is killed that writes to the RAM store. Nothing repairs that store, so the others go on
+// with the bytes that are in the file then.
+class VolatileCrash : public Volatile, public testing::WithParamInterface<Row> {
+protected:
+    void run(const Operation &operation) const
+    {
+        prepare(operation);
+        const Steps steps = steps_of([&] { EXPECT_EQ(operation.call(), code(0)); });
+        const std::string whole = stored(operation.newer);
+        // What the file holds before the step in question. Only a write and a cut change it.
+        std::string bytes = content_of(operation.current);
+        Table table;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string &call = steps[i];
+            const std::string where = std::to_string(i + 1) + ", " + call;
+            table.add("before " + where, 0, die(operation, i + 1, 0, bytes));
+            if (is_write(call)) {
+                EXPECT_EQ(size_of_write(call), whole.size());
+                for (const size_t taken : cuts_of(whole.size())) {
+                    table.add("within " + where, taken,
+                              die(operation, i + 1, taken,
+                                  overwritten(bytes, whole.substr(0, taken))));
+                }
+                bytes = overwritten(bytes, whole);
+            } else if (call.starts_with("cut ")) {
+                bytes.resize(whole.size());
+            }
+        }
+        table.add("after the last step", 0, die(operation, steps.size() + 1, 0, whole));
+        std::cout << "volatile parameter " << size_of(operation.current) << ":\n";
+        table.print();
+    }
+
+private:
+    // Kills a process that does the operation, and looks at what the others find. Returns what to
+    // call it.
+    std::string die(const Operation &operation, size_t step, size_t taken,
+                    const std::string &bytes) const
+    {
+        SCOPED_TRACE(point_of(step, taken));
+        prepare(operation);
+        kill_at(step, taken, operation.call);
+        EXPECT_EQ(content("a"), bytes);
+        const ReadResult result = read_with(5000, [](char *buffer, uint32_t size) {
+            return nvmram_readnv("a", buffer, size);
+        });
+        if (bytes.empty()) {
+            EXPECT_EQ(result.code, 1U);
+        } else if (bytes.find('\0') != std::string::npos) {
+            // Without a terminator in the file only its bytes are checked, above.
+            EXPECT_EQ(result, found(bytes.c_str()));
+        }
+        expect_others_untouched(operation);
+        expect_works_on();
+        return label_of_bytes(operation, bytes);
+    }
+
+    static std::string label_of_bytes(const Operation &operation, const std::string &bytes)
+    {
+        if (bytes.empty()) {
+            return "nothing";
+        }
+        if (bytes == operation.current) {
+            return "old";
+        }
+        // The terminator may also be that of an old value of the same length.
+        return bytes.starts_with(stored(operation.newer)) ? "new" : "torn";
     }
 };
 
@@ -400,8 +551,11 @@
 const std::vector<Operation> kPersistent = persistent_operations();
 const std::vector<Operation> kRefused = refused_operations();
 const std::vector<Operation> kVolatile = volatile_operations();
+const std::vector<Operation> kRamWritings = ram_writings();
 
 INSTANTIATE_TEST_SUITE_P(, BothStores, testing::ValuesIn(kStores));
+INSTANTIATE_TEST_SUITE_P(, Survivors, testing::ValuesIn(rows_of(kPersistent)));
+INSTANTIATE_TEST_SUITE_P(, VolatileCrash, testing::ValuesIn(rows_of(kRamWritings)));
 INSTANTIATE_TEST_SUITE_P(, PersistentCalls, testing::ValuesIn(rows_of(kPersistent)));
 INSTANTIATE_TEST_SUITE_P(Refused, PersistentCalls, testing::ValuesIn(rows_of(kRefused)));
 INSTANTIATE_TEST_SUITE_P(, VolatileCalls, testing::ValuesIn(rows_of(kVolatile)));
@@ -412,6 +566,10 @@
 TEST_P(VolatileCalls, are_these_and_each_may_fail) { run(*GetParam().operation); }
 
 TEST_P(Crash, leaves_what_the_table_says) { run(*GetParam().operation); }
+
+TEST_P(Survivors, write_without_a_new_start) { run(*GetParam().operation); }
+
+TEST_P(VolatileCrash, leaves_the_bytes_written_so_far) { run(*GetParam().operation); }
 
 // ---- What is no row of the table ----
 
@@ -601,6 +759,25 @@
     EXPECT_EQ(nvm_routerreset(), 3U);
 }
 
+TEST_F(Death, while_the_store_is_cleared)
+{
+    // The current copies are removed first. Killed at 2, only the backup is left, and its value
+    // counts from then on. Killed at 3, when all is done, no copy is left.
+    const std::string values[] = {"first", "second", kDefault};
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(point_of(step, 0));
+        current.put("a", stored("first"));
+        backup.put("a", stored("second"));
+        kill_at(step, 0, nvm_clear);
+        EXPECT_EQ(current.files().contains("a"), step == 1);
+        EXPECT_EQ(backup.files().contains("a"), step < 3);
+        const std::string &expected = values[step - 1];
+        expect_seen_by_others(expected);
+        EXPECT_EQ(start_again(), 0);
+        expect_both("a", expected);
+    }
+}
+
 TEST_F(Death, while_the_folders_are_made)
 {
     // Each round deletes both folders, then kills nvm_init at one of its first five calls. Current
@@ -617,6 +794,8 @@
         const bool made[] = {access(NVM_CURRENT_DIR, F_OK) == 0, access(NVM_BACKUP_DIR, F_OK) == 0};
         EXPECT_EQ(made[0], step > 3);
         EXPECT_EQ(made[1], step > 4);
+        // A folder that is missing is no error for a reader: there is just no copy in it.
+        expect_seen_by_others(kDefault);
         EXPECT_EQ(start_again(), 0);
         expect_both("a", kDefault);
     }
